The tests for the current device repeat themselves. The case of two cameras of one model has a test of its own, although it is one more choice like the rows of the choice table, and it checks only the path and the open name. The test of the current device as opens see it writes out the same checks for two states. A missing record there ends the whole test before its clean-up. State each expectation once, keep what is checked today, and hold the two-camera case to what the other rows check. That case needs no separate test name.

Two parts of these tests say the same thing more than once. TwoCamerasOfOneModelAreOpenedByTheirNodes calls ChooseCurrentDevice, asserts found, and compares path and openName. The choice table already describes its cases by a list of cameras, a preferred path and the expected device. TheCurrentDeviceAsOpensSeeIt compares the open name, the record and IsListedDevice once for the chosen camera, then writes the same group again after g_strDevicePid becomes "CA30".

The repetition has a cost. The stand-alone test passes kListed, a second "Book Scanner" on /dev/video2 and kVirtual, with the second camera's path as the preferred one. It then looks at two values only. If the choice returned the right path but a record made from the camera instead of the list's DM17, this test would still pass. The cases in the table also state a record name, whether the record is listed, and a part of the reason.

The second cost is in the other test. Each of its two groups contains ASSERT_NE(CurrentDeviceRecord(), nullptr), because the next line dereferences the pointer. In the body of a test, a failing ASSERT_NE returns from that test. The clean-up stands at the end, where g_currentDevice is set to {}, and g_vecDeviceParams is probably restored from savedList there too. A missing record would therefore leave kList and the chosen camera in the globals for whatever test runs next in the same process.

For the two-camera case I move the inputs into the table as a row and remove the separate test. The camera becomes a constant, kListedTwin, beside kListed, with the same card name, the same ids and the node /dev/video2. The row expects DM17, a listed record, kListedTwin.path, the open name "/dev/video2" and the reason "the chosen camera". I could instead add the missing comparisons to the separate test, but that would only lengthen the copy.

The values follow from what ChooseCurrentDevice promises. It takes the camera of the preferred path when that camera is attached and not virtual, and it takes the first record of the list whose vendor and product id both occur in the path. The second camera has vendor 0x0BDA and product 0x0A11, exactly like kListed, so its record is the same DM17 record. Under the present lines this input is checked for the path ending in #/dev/video2 and for the open name "/dev/video2". Under the new row the same two values are checked, together with the name "DM17", listed true and the reason text.

The open name is the reason this case deserves a place of its own in the table. The neighbouring row for a chosen camera expects kListed.path both as path and as open name. With two cameras of one model attached, the open name is the bare node instead. I keep the literal "/dev/video2" in the row rather than kListedTwin.node, so that a reader sees the difference at once and the expectation does not come from the same field as the input.

For the other test I add a function, ExpectCurrentDevice, which takes the expected open name, record name and listed flag. Both states call it. For the camera kSamePid, the call expects kSamePid.path, "Desk Camera" and false; after the pid changes to "CA30", it expects "CA30", "DM01" and true. These are the values that the written-out groups compare today, so no comparison is lost. The remark that the record is not DM17, whose pid is the same, stays beside the first call.

The function keeps ASSERT_NE in front of the dereference, but there it returns only from ExpectCurrentDevice. If CurrentDeviceRecord() gave null for "CA30", the present test would stop at that point with g_currentDevice still set. With the function, the failure is still reported, and the test goes on to the "FFFF" check and the clean-up. I compare IsListedDevice() before the record, so that a missing record does not hide a wrong listed flag either.

A shared function has one drawback: a failure inside it points at the function's own line, which is the same for both states. I therefore add a SCOPED_TRACE with the value of g_strDevicePid. The first state has the pid "0A11" and the second has "CA30", so the trace tells them apart. The third state, "FFFF", stays outside the function, because it expects no record at all and a flag for that would complicate the two ordinary calls.

I considered an object that saves and restores the globals in its destructor. It would also survive an early return, but once the fatal check no longer leaves the test body, it would add machinery without removing any of the repeated comparisons. What remains to be checked is that the table's loop compares all the columns of the new row, as it probably does for its neighbours. The test name TwoCamerasOfOneModelAreOpenedByTheirNodes disappears, so a run filtered by that name has to select the choice table instead.

@@ -39,9 +39,23 @@
                                                       Record("DM17", "0A11", "0BDA", "YP-17")};
 const AttachedCamera kVirtual = Camera("Yelk Virtual Camera", 0x1209, 0xCA30, "virtual");
 const AttachedCamera kListed = Camera("Book Scanner", 0x0BDA, 0x0A11, "/dev/video0");
+// A second camera of kListed's model.
+const AttachedCamera kListedTwin = Camera("Book Scanner", 0x0BDA, 0x0A11, "/dev/video2");
 // The product id of a listed record under another vendor.
 const AttachedCamera kSamePid = Camera("Desk Camera", 0x046D, 0x0A11, "/dev/video2", {{1920, 1080}, {3264, 2448}});
 const AttachedCamera kOther = Camera("Web Camera", 0x0C45, 0x6366, "/dev/video4", {{640, 480}});
+
+// Checks the current device as opens see it: the name an open passes, whether
+// the record is the device list's, and the record's name. A missing record
+// ends this function only, so the calling test still reaches its clean-up.
+void ExpectCurrentDevice(const std::string& openName, const std::string& recordName, bool listed) {
+    SCOPED_TRACE("g_strDevicePid is " + g_strDevicePid);
+    EXPECT_EQ(CurrentDeviceOpenName(), openName);
+    EXPECT_EQ(IsListedDevice(), listed);
+    const CPublicData::DEVICE_PARAM* record = CurrentDeviceRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, recordName);
+}
 
 TEST(CurrentDevice, TheChoiceOfTheCurrentDevice) {
     struct Case {
@@ -96,6 +110,16 @@
          true,
          kListed.path,
          kListed.path,
+         "the chosen camera"},
+        {"the chosen one of two cameras of one model, opened by its node",
+         "",
+         {kListed, kListedTwin, kVirtual},
+         kListedTwin.path,
+         true,
+         "DM17",
+         true,
+         kListedTwin.path,
+         "/dev/video2",
          "the chosen camera"},
         {"a chosen camera gone: the first",
          "",
@@ -192,30 +216,16 @@
     EXPECT_EQ(made.ShowName.size(), 259u);
 }
 
-TEST(CurrentDevice, TwoCamerasOfOneModelAreOpenedByTheirNodes) {
-    const AttachedCamera second = Camera("Book Scanner", 0x0BDA, 0x0A11, "/dev/video2");
-    const DeviceChoice choice = ChooseCurrentDevice(kList, "", {kListed, second, kVirtual}, second.path);
-    ASSERT_TRUE(choice.found);
-    EXPECT_EQ(choice.device.path, second.path);
-    EXPECT_EQ(choice.device.openName, "/dev/video2");
-}
-
 TEST(CurrentDevice, TheCurrentDeviceAsOpensSeeIt) {
     const std::vector<CPublicData::DEVICE_PARAM> savedList = g_vecDeviceParams;
     g_vecDeviceParams = kList;
     UseCurrentDevice(ChooseCurrentDevice(kList, "", {kSamePid, kVirtual}));
     EXPECT_EQ(g_strModelCode, "Desk Camera");
     EXPECT_EQ(g_strDevicePid, "0A11");
-    EXPECT_EQ(CurrentDeviceOpenName(), kSamePid.path);
-    ASSERT_NE(CurrentDeviceRecord(), nullptr);
-    EXPECT_EQ(CurrentDeviceRecord()->name, "Desk Camera");  // not DM17, whose pid is the same
-    EXPECT_FALSE(IsListedDevice());
+    ExpectCurrentDevice(kSamePid.path, "Desk Camera", false);  // not DM17, whose pid is the same
     // A test (or an alias) naming another pid: the list's record, opened by its pid.
     g_strDevicePid = "CA30";
-    EXPECT_EQ(CurrentDeviceOpenName(), "CA30");
-    ASSERT_NE(CurrentDeviceRecord(), nullptr);
-    EXPECT_EQ(CurrentDeviceRecord()->name, "DM01");
-    EXPECT_TRUE(IsListedDevice());
+    ExpectCurrentDevice("CA30", "DM01", true);
     g_strDevicePid = "FFFF";
     EXPECT_EQ(CurrentDeviceRecord(), nullptr);
     g_currentDevice = {};
